The two movement detection tests that start from a percent axis resting at 40.0 each spell out the same preparation, and only the first explains why the wait before detection matters. Anyone changing one could overlook the other and let the starting report count as a move. State that starting point and its reason once, keeping both tests' names and checks as strong as today.

Both tests begin with the same three statements: attach `percentAxis` with identity 1, 2, 3, inject `axisReport(400)`, and wait until element 1 reads 40.0. The wait is essential because the report is taken in asynchronously. Without it, the report could arrive while detection is already polling, and the step up to 40.0 would look like a user's move. Only `AnAxisMovedByTenPercentOfItsPhysicalRangeIsFound` says so. In `AnAxisMovedByLessThanTenPercentIsNot` the same wait has no explanation, although that test needs it more: a step from 0 to 40.0 is far above ten percent of the 0..100 range, whereas the intended move from 40.0 to 49.9 is only 9.9 units.

`MovementDetection` is currently just an alias of `ElementConfiguration`, so it has no place for preparation that belongs to this group alone. I make it a small class derived from `ElementConfiguration` and give it `attachAxisAtForty`, which performs the three steps and carries the explanation. The suite keeps its name, so the full test names do not change. Putting the helper in `ElementConfiguration` would also work, but that base serves other test groups as well, and a resting position for detection is of no use to them.

I considered doing the preparation in `SetUp`, but that would attach the percent axis for every test in the suite, including any that need another descriptor or no injected report. A helper that a test calls explicitly avoids this. I also keep it specific to the percent axis: passing in the descriptor, report, element index and expected value would move most of the detail back into each call and hide the simple fact that the axis rests at 40.0.

The failure path needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, and in a void helper it would leave only the helper, not the test. The helper therefore returns the device when `waitForValue` succeeds and `nullptr` when it does not, and each test asserts that the result is not null. With logical 400 taken in, the axis reads 40.0: today `ASSERT_TRUE` passes, and with the helper the device comes back and `ASSERT_NE` passes. If the axis never reads 40.0, `waitForValue` gives false: today the test stops at `ASSERT_TRUE`, and with the helper it stops at `ASSERT_NE`, still before detection starts. I add a message to the assertion because a bare null comparison would not say what went wrong.

Both tests keep a local `device`, so whatever they do with it afterwards stays valid. The injected value and the expected reading remain 400 and 40.0, so the thresholds under test do not shift. No new test is needed, since the two existing ones exercise the helper directly. They should still pin down that a move to 50.0 is found and that one to 49.9 is not.

@@ -148,17 +148,26 @@
 // Faults guarded against: a threshold off by one, a move reported in the
 // baseline pass, controls that cannot be moved taken for moved.
 
-using MovementDetection = ElementConfiguration;
+class MovementDetection : public ElementConfiguration
+{
+protected:
+    // Attaches the percent axis and moves it to logical 400. Returns the device once the axis
+    // reads 40.0, or nullptr if it never does. The wait ensures the baseline report was taken in
+    // before detection starts. Otherwise it could arrive during detection and count as a move.
+    IOHIDDeviceRef attachAxisAtForty()
+    {
+        const IOHIDDeviceRef device = attachIdentified(percentAxis, 1, 2, 3);
+        devices.back()->injectInput(axisReport(400));
+        return waitForValue(elementAt(device, 1), 40.0) ? device : nullptr;
+    }
+};
 
 // With physical range 0..100, logical 400 reads 40.0 and 500 reads 50.0. That is a move of 10
 // units, exactly ten percent, and the test expects it to be found.
 TEST_F(MovementDetection, AnAxisMovedByTenPercentOfItsPhysicalRangeIsFound)
 {
-    const IOHIDDeviceRef device = attachIdentified(percentAxis, 1, 2, 3);
-    devices.back()->injectInput(axisReport(400));
-    // Waiting for 40.0 ensures the baseline report was taken in before detection starts. Otherwise
-    // it could arrive during detection and count as a move.
-    ASSERT_TRUE(waitForValue(elementAt(device, 1), 40.0));
+    const IOHIDDeviceRef device = attachAxisAtForty();
+    ASSERT_NE(device, nullptr) << "the axis never read 40.0";
     // Releasing the list makes the configuration call build it itself, which the next assertion
     // message checks.
     HIDReleaseDeviceList();
@@ -178,9 +187,8 @@
 // 0..100 range, so detection gives up when its limit ends.
 TEST_F(MovementDetection, AnAxisMovedByLessThanTenPercentIsNot)
 {
-    const IOHIDDeviceRef device = attachIdentified(percentAxis, 1, 2, 3);
-    devices.back()->injectInput(axisReport(400));
-    ASSERT_TRUE(waitForValue(elementAt(device, 1), 40.0));
+    const IOHIDDeviceRef device = attachAxisAtForty();
+    ASSERT_NE(device, nullptr) << "the axis never read 40.0";
     {
         // The block ends before the assertions, so the destructor has joined the injector and the
         // late report has been sent by then.
